The number parser tests leave gaps. The randomised comparison with strtod and strtol covers parseLeadingDouble and parseLeadingInt, but not parseLeadingDecimal, scanInt or scanFloat. The arbitrary-bytes test throws parser results away and parses a string with a terminator behind it, so a read just past the end would go unnoticed.

Please compare parseLeadingDecimal and both number scanners with the C library on the random texts, add fixed cases for what scanInt and scanFloat leave in the view, including overflow and failed scans, and make reads past the end of the text show up as wrong values.

The randomised comparison computes two references per text, one from strtod and one from strtol, and checks only parseLeadingDouble and parseLeadingInt against them. The program also declares parseLeadingDecimal, scanInt and scanFloat, and these have their own contracts. On the random texts, nothing in this loop holds them to those contracts, although both reference values are already at hand.

The arbitrary-bytes test has a different weakness. It builds a std::string, makes a view over the whole of it, and calls parseLeadingDouble and parseLeadingInt without looking at what they return. The byte after the last character of a std::string is a terminator that may legally be read. A parser that looks one character too far therefore finds a zero byte, stops there and gives the right answer. The test is meant to catch reads outside the text, but it can hardly notice the most likely form of that mistake.

The fix for that is to make the byte behind the view matter. I build a longer string from the text plus the digits 1234 and let the view cover only the text. Each parser then runs twice, once on the view and once on the plain text, and the two results must agree. A parser that respects the length of the view cannot tell the two apart, while one that runs on picks up digits that do not belong to it.

Take the text "1e" as an example. Today the view ends at the terminator, so even an overreading parser sees an exponent without digits and gives 1, and that 1 is then discarded. With the longer buffer, the same parser would see 1e1234 and give infinity, while the plain text still gives 1, so the comparison fails. A correct parser gives 1 both times. For the text "12", the wrong value would be 121234 instead of 12.

An alternative is to copy each text into a heap block of exactly its size and rely on a memory checker. That only helps in builds that run under such a checker, and I do not know that this test always does. Comparing values works in every build, so I prefer it.

For parseLeadingDecimal I need a reference that reads only decimal numbers, because strtod also accepts hexadecimal, inf and nan. I could write a small decimal grammar in the test, but that would be a second parser with mistakes of its own. It is simpler to cut the text at the first character that is not a blank, a tab, a sign, a point, a digit or an 'e' in either case. Without the letters x, i and n, strtod can only read a decimal number, and the longest decimal number at the front always lies before the cut.

With "0x1A", for example, the present loop would only check that parseLeadingDouble gives 26, the value of the hexadecimal number, and that parseLeadingInt gives 0. Under the new lines the text is also cut to "0", strtod gives 0 for it, and parseLeadingDecimal must give 0 for the full text. With "1e400" nothing is cut, strtod overflows to infinity, and parseLeadingDecimal has to do the same.

scanInt can be checked completely, since strtol reports where it stopped through its second argument, which the loop currently passes as nullptr. The scan must succeed exactly when that pointer has moved from the start, its value must be the saturated integer, and the view must hold what the pointer leads to. If strtol finds no integer, it leaves the pointer at the start, so the same comparison also proves that a failed scan leaves the view untouched, blanks included.

I am more careful with scanFloat. Its contract refers to sscanf, and sscanf and strtod do not agree on how much to take from a text such as "1e". I therefore do not compare the stopping point with strtod on random texts. Instead, a successful scan must give the strtod value narrowed by narrowToFloat and must remove something, and a failed scan must leave the view as it was.

The stopping point of scanFloat still deserves checks where it is not in doubt, and a fixed table suits that. In ".5.5" the second point cannot belong to the number, so the value is 0.5 and ".5" stays. In "5. 6" the point belongs to the 5. The text "1e400 z" gives infinity and leaves " z", because a number does stand there even though it is too big. The text " -.e1" has a sign, a point and an exponent but no digit before the exponent, so the scan fails and the leading blank must remain.

scanInt gets a similar table, since the cases that matter most are easier to read there than in random output. The digits of -99999999999999999999 must all leave the view although the value saturates at INT32_MIN; otherwise the next scan would start in the middle of a number. The text "  - 1" must fail and stay complete, because a sign followed by a blank is not an integer. The fixed scanner check that ends by expecting ";x" in the view stays as it is, next to the new tables.

Several comparisons now have to treat two NaN results as equal. The present code writes that out with an if and an else in the table test and again in the random loop, and I would otherwise need it several more times. A small predicate used through EXPECT_PRED2 fits better than a helper that contains its own expectations. A failure then still points to the line of the calling test and prints both values, which matters when a single random text goes through several functions. The predicate uses plain equality for everything else, so the existing checks are no looser than before.

After the scanner loop, the arbitrary-bytes test only checks that the view has not grown. That accepts a scanner that moves the view to the wrong place but keeps it short enough. Since scanners may only remove characters from the front, the remaining view must equal the tail of the text with the same length. I keep the size check and turn it into an ASSERT_LE, because the tail is computed from the difference of the two sizes and that difference must not wrap around.

Only the tests change, and every expectation follows from the declared contracts or from the C library. The includes should also name what the tests use directly: std::size, std::string_view and std::pair each have a header of their own. The comment at the top gains the point that a scan removes exactly what it reads, since this is now something the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the number parsers against the C library. parseLeadingDouble follows strtod, including
  * hexadecimal, inf and nan. parseLeadingDecimal accepts only decimal forms. parseLeadingInt
  * follows strtol and saturates to 32 bits. The scan functions take a number or a character off the
- * front of a string_view only when they succeed. Fixed tables cover the edge cases, and randomised
- * texts are compared with strtod and strtol and checked for reads beyond the text.
+ * front of a string_view only when they succeed, and remove exactly what they read. Fixed tables
+ * cover the edge cases, and randomised texts are compared with strtod and strtol and checked for
+ * reads beyond the text.
  */
 #include "app/number_parse.h"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,19 @@
     const char* text;
     double expected;  // NaN: the result must be NaN
 };
+
+template <typename T>
+struct ScanCase {
+    const char* text;
+    bool succeeds;
+    T value;           // checked only when the scan succeeds
+    const char* rest;  // what stays in the view: the whole text when the scan fails
+};
+
+// Equality that also accepts two NaNs, which compare unequal to each other.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(NumberParse, LeadingDoubleFollowsTheCLibrary) {
     // Parsing stops at the first character that cannot extend a number. '1e' and '1e+' give 1
@@ -39,11 +56,7 @@
         {"1e-400", 0.0},       {"0x1p5000", kInf},    {"0x1p-5000", 0.0}, {"nan", NAN},
         {"1,5", 1.0},          {"0xinf", 0.0},        {"-0XNaN", 0.0},    {"0x.p1", 0.0},
     };
-    for (const DoubleCase& c : cases) {
-        double v = parseLeadingDouble(c.text);
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(v)) << c.text;
-        else EXPECT_EQ(v, c.expected) << c.text;
-    }
+    for (const DoubleCase& c : cases) EXPECT_PRED2(sameNumber, parseLeadingDouble(c.text), c.expected) << c.text;
 }
 
 TEST(NumberParse, LeadingDecimalTakesOnlyDecimalNumbers) {
@@ -92,6 +105,43 @@
     EXPECT_EQ(text, ";x");
 }
 
+TEST(NumberParse, ScanIntRemovesExactlyTheInteger) {
+    // All digits of a number beyond 32 bits are removed, although its value saturates. A sign with
+    // no digit right behind it is not an integer, and then the blanks before it stay as well.
+    const ScanCase<int32_t> cases[] = {
+        {"42", true, 42, ""},          {" \t+3 4", true, 3, " 4"},      {"3.9", true, 3, ".9"},
+        {"7-8", true, 7, "-8"},        {"0x1A", true, 0, "x1A"},        {"2147483648;", true, INT32_MAX, ";"},
+        {"-99999999999999999999,1", true, INT32_MIN, ",1"},             {"", false, 0, ""},
+        {"  ", false, 0, "  "},        {"  - 1", false, 0, "  - 1"},    {" x1", false, 0, " x1"},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        int32_t value = 0;
+        EXPECT_EQ(scanInt(text, value), c.succeeds) << c.text;
+        if (c.succeeds) EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(NumberParse, ScanFloatRemovesExactlyTheNumber) {
+    // A second point ends the number. Overflow and underflow still count as numbers, so they are
+    // removed. ' -.e1' has no digits before the exponent and stays whole.
+    const float inf = std::numeric_limits<float>::infinity();
+    const ScanCase<float> cases[] = {
+        {" \t-1e3,2", true, -1000.0f, ",2"}, {".5.5", true, 0.5f, ".5"},   {"5. 6", true, 5.0f, " 6"},
+        {"+7-8", true, 7.0f, "-8"},          {"1,5", true, 1.0f, ",5"},    {"1e400 z", true, inf, " z"},
+        {"-1e400", true, -inf, ""},          {"1e-400;", true, 0.0f, ";"}, {"", false, 0.0f, ""},
+        {"  ", false, 0.0f, "  "},           {" -.e1", false, 0.0f, " -.e1"},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        float value = 0;
+        EXPECT_EQ(scanFloat(text, value), c.succeeds) << c.text;
+        if (c.succeeds) EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
 TEST(NumberParse, NarrowToFloatRoundsLikeIeee) {
     // Values beyond float range become a signed infinity.
     EXPECT_EQ(narrowToFloat(1e300), std::numeric_limits<float>::infinity());
@@ -116,14 +166,35 @@
         std::string text;
         for (int n = static_cast<int>(rng() % 6); n > 0; --n) text += pieces[rng() % std::size(pieces)];
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double got = parseLeadingDouble(text);
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << "[" << text << "]";
-        else EXPECT_EQ(got, expected) << "[" << text << "]";
-        const long wide = std::strtol(text.c_str(), nullptr, 10);
+        EXPECT_PRED2(sameNumber, parseLeadingDouble(text), expected) << "[" << text << "]";
+        // Without the letters x, i and n strtod can read only a decimal number, so the text cut at
+        // the first such character gives the reference for parseLeadingDecimal.
+        const std::string decimal = text.substr(0, text.find_first_not_of(" \t+-.0123456789eE"));
+        EXPECT_PRED2(sameNumber, parseLeadingDecimal(text), std::strtod(decimal.c_str(), nullptr)) << "[" << text << "]";
+        char* end = nullptr;
+        const long wide = std::strtol(text.c_str(), &end, 10);
         // strtol returns a long, which may be wider than 32 bits, so its result is clamped the way
         // parseLeadingInt saturates.
         const int32_t expectedInt = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wide);
         EXPECT_EQ(parseLeadingInt(text), expectedInt) << "[" << text << "]";
+        // strtol leaves end at the start when there is no integer, so the rest is right for a failed
+        // scan too.
+        std::string_view intRest(text);
+        int32_t i = 0;
+        const bool scanned = scanInt(intRest, i);
+        EXPECT_EQ(scanned, end != text.c_str()) << "[" << text << "]";
+        if (scanned) EXPECT_EQ(i, expectedInt) << "[" << text << "]";
+        EXPECT_EQ(intRest, std::string_view(end)) << "[" << text << "]";
+        // sscanf and strtod may stop at different places in texts such as '1e', so only the value
+        // of scanFloat is compared here.
+        std::string_view floatRest(text);
+        float f = 0;
+        if (scanFloat(floatRest, f)) {
+            EXPECT_PRED2(sameNumber, f, narrowToFloat(expected)) << "[" << text << "]";
+            EXPECT_LT(floatRest.size(), text.size()) << "[" << text << "]";
+        } else {
+            EXPECT_EQ(floatRest, text);
+        }
     }
 }
 
@@ -135,16 +206,22 @@
         std::string text;
         for (int n = static_cast<int>(rng() % 24); n > 0; --n)
             text.push_back(rng() % 3 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng()));
-        std::string_view view(text);
-        parseLeadingDouble(view);
-        parseLeadingInt(view);
+        // More digits follow right behind the view, so a parser that reads past its end can give
+        // another value than for text itself, which has a terminator there.
+        const std::string longer = text + "1234";
+        std::string_view view(longer.data(), text.size());
+        EXPECT_PRED2(sameNumber, parseLeadingDouble(view), parseLeadingDouble(text)) << "[" << text << "]";
+        EXPECT_PRED2(sameNumber, parseLeadingDecimal(view), parseLeadingDecimal(text)) << "[" << text << "]";
+        EXPECT_EQ(parseLeadingInt(view), parseLeadingInt(text)) << "[" << text << "]";
         float f;
         int32_t i;
         // The loop ends only when no scanner succeeds, so a scanner that succeeded without
         // consuming anything would hang the test.
         while (scanFloat(view, f) || scanInt(view, i) || scanChar(view, ',')) {
         }
-        EXPECT_LE(view.size(), text.size());
+        // Scanners remove only from the front, so what is left is the tail of the text.
+        ASSERT_LE(view.size(), text.size());
+        EXPECT_EQ(view, std::string_view(text).substr(text.size() - view.size()));
     }
 }
 
